The command tests cover the failure cases unevenly. An unanswered write is tried only with the stop command and a broken line only with the open command, and both call the handler directly instead of pressing a button. The unanswered case also never looks at which request went out. In addition, a press before the first accepted poll has no case of its own. Please run both failure cases for the open, close, stop and reset buttons, check the request behind an unanswered press, and pin that an early press writes nothing. These buttons move a real valve, so a gap here matters.

The data function of eachButtonWritesItsCommand lists four buttons, ButtonBitOpen, ButtonBitClose, ButtonBitStop and ButtonBitCln, each with the request it must write. That list serves the successful write and nothing else. The two failure tests each pick one command by hand: unansweredCommandKeepsTheConnection passes ActionCmdStop to ActionSendCmd, and hangUpDuringCommandEndsTheConnection passes ActionCmdOpen. Close and reset therefore have no failure coverage in either test.

Calling ActionSendCmd directly also skips the button. The operator never calls the handler. He presses a control that has to be enabled and has to lead to the right action. In the failure tests that path is not exercised, so a button that was disabled or connected to something else after a poll would go unnoticed there.

The unanswered case has a second gap. It checks the message box, the failure count, the handle, the timer and DataValid, but it never asks what was sent. Suppose the stop command went out as the open frame while the simulator was paused. The box would still say that the write failed, and under the present lines the test would pass.

The simplest way to close the first gap is to make the list of buttons shared. I move the rows into a file-local table, CommandButtons, and let AddCommandRows turn it into QtTest columns and rows. The existing data function then only calls AddCommandRows, and the row names, the button names and the frames stay as they are. The two failure tests get data functions that do the same. I prefer this to copying the four rows twice, because three lists of the same buttons would drift apart.

I considered initTestCase_data, which would supply global rows without any extra data functions. It would repeat all the tests in the class for every command, though, including openCommandMovesTheValve, which is about one particular command. Per-test data functions keep the repetition where it means something, at the price of two short declarations.

In both failure tests I look the button up with findChild, require that it is enabled, and press it with QTest::mouseClick. I leave TimerMb running before the press. If I stopped it first, the hang-up test's check that the timer is inactive would hold even if the failure path did nothing. For the unanswered test, the check that the timer is active keeps the meaning it has today.

For the request behind an unanswered press I rely on how the paused simulator behaves: it reads nothing while frozen, and what was sent to it waits on its line until it resumes. After the resume, rig.requests(3) should therefore return the version read, the first poll and the command. I compare the size with 3 and the third entry with the row's frame. This assumes that the link does not discard its own output once the time-out has passed, which is probably so, because the simulator helper documents that such requests are answered late.

Two rows show the difference. Today the unanswered test has only its stop case. With the new rows, "close" presses ButtonBitClose against the paused simulator, expects the same single error text and a FailCount still at 2, and then expects the third request to be 01 10 00 00 00 01 02 00 02 27 91. If the press wrote the open frame, whose command word is 00 01, the comparison would fail. The "reset" row does the same for ButtonBitCln with the command word 00 08.

The hang-up test ends by refreshing the action states and checking that ButtonBitOpen and ButtonBitOil are disabled. Now that any of the four buttons may be the one pressed, checking only the open button is too narrow. I replace that line with a loop over CommandButtons, which still includes ButtonBitOpen, and leave the ButtonBitOil check in place. QVERIFY2 with the button's name makes a failure point at the control concerned. I do not compare a frame in this test, because the simulator has gone and there is no third request to expect from its log.

The early press needs a new test, pressBeforeFirstPollWritesNothing. It connects with rig.connect(0), so the port is open but no tick has run, and refreshes the action states. Each of the four buttons must be found disabled, and is then told to click. I use QAbstractButton::click here instead of a simulated mouse event, since it is defined to do nothing on a disabled button and avoids a QtTest warning about an event that no widget accepts.

After those presses the test runs one tick and refreshes again. The buttons must now be enabled, which shows that they were waiting for the poll and were not simply dead. The simulator's log must then hold exactly two requests, the first of them ReadVersionRequest. A command that had slipped out earlier would stand ahead of the version read, so the first entry alone would expose it, and the count guards the rest. No message box may have appeared. One simulator run with a loop is enough here, because disabled buttons leave no state that could affect the next one.

The costs are modest. The two failure tests now run four times each, and each run starts its own simulator, so the file takes somewhat longer. Nothing in the window or in the simulator has to change. The assumption I would still confirm on the first run is that the failure texts are common to all commands. The wording of both names no particular command, so I expect them to hold for every row, and a row that disagreed would be worth knowing about.

@@ -3,6 +3,31 @@
 
 #include "tests/support/frames.h"
 #include "tests/window/windowfixture.h"
+
+namespace {
+
+// The remote-command buttons, each with the one request that a press of it writes to unit 1.
+struct CommandButton {
+    const char* row;    // name of the data row
+    const char* button; // object name in the form
+    const char* frame;
+};
+constexpr CommandButton CommandButtons[] = {
+    {"open", "ButtonBitOpen", ztest::frames::OpenCommandRequest},
+    {"close", "ButtonBitClose", ztest::frames::CloseCommandRequest},
+    {"stop", "ButtonBitStop", ztest::frames::StopCommandRequest},
+    {"reset", "ButtonBitCln", ztest::frames::ResetCommandRequest},
+};
+
+// The data of a test that runs once for each of those buttons.
+void AddCommandRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("frame");
+    for (const CommandButton& c : CommandButtons)
+        QTest::newRow(c.row) << c.button << c.frame;
+}
+
+} // namespace
 
 class TstCommands : public QObject {
     Q_OBJECT
@@ -10,18 +35,16 @@
   private slots:
     void eachButtonWritesItsCommand_data();
     void eachButtonWritesItsCommand();
+    void pressBeforeFirstPollWritesNothing();
+    void unansweredCommandKeepsTheConnection_data();
     void unansweredCommandKeepsTheConnection();
+    void hangUpDuringCommandEndsTheConnection_data();
     void hangUpDuringCommandEndsTheConnection();
     void openCommandMovesTheValve();
 };
 
 void TstCommands::eachButtonWritesItsCommand_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("frame");
-    QTest::newRow("open") << "ButtonBitOpen" << ztest::frames::OpenCommandRequest;
-    QTest::newRow("close") << "ButtonBitClose" << ztest::frames::CloseCommandRequest;
-    QTest::newRow("stop") << "ButtonBitStop" << ztest::frames::StopCommandRequest;
-    QTest::newRow("reset") << "ButtonBitCln" << ztest::frames::ResetCommandRequest;
+    AddCommandRows();
 }
 
 void TstCommands::eachButtonWritesItsCommand() {
@@ -50,16 +73,47 @@
     QCOMPARE(QString::fromStdString(tx.at(2)), QLatin1String(ztest::frames::CommandAnswer));
 }
 
+void TstCommands::pressBeforeFirstPollWritesNothing() {
+    WindowRig rig;
+    QVERIFY(rig.startSim({}));
+    TForm1& f = rig.makeForm();
+    // Connected, but no tick has run, so no poll has been accepted yet.
+    rig.connect(0);
+    f.ActionList1Update();
+    for (const CommandButton& c : CommandButtons) {
+        auto* b = f.findChild<QAbstractButton*>(QLatin1String(c.button));
+        QVERIFY2(b && !b->isEnabled(), c.button);
+        b->click();
+    }
+    rig.tick();
+    f.ActionList1Update();
+    for (const CommandButton& c : CommandButtons)
+        QVERIFY2(f.findChild<QAbstractButton*>(QLatin1String(c.button))->isEnabled(), c.button);
+    // Only the tick's own two reads; a command would stand before the version read.
+    const auto rx = rig.requests(2);
+    QCOMPARE(rx.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(rx[0]), QLatin1String(ztest::frames::ReadVersionRequest));
+    QVERIFY(rig.boxes.shown.empty());
+}
+
+void TstCommands::unansweredCommandKeepsTheConnection_data() {
+    AddCommandRows();
+}
+
 void TstCommands::unansweredCommandKeepsTheConnection() {
+    QFETCH(QString, button);
+    QFETCH(QString, frame);
     WindowRig rig;
     QVERIFY(rig.startSim({}));
     TForm1& f = rig.makeForm();
     rig.connect(1);
+    auto* b = f.findChild<QAbstractButton*>(button);
+    QVERIFY(b && b->isEnabled());
     // A failure count left as if by the polls; the command's own failure must not change it.
     f.Poll.FailCount = 2;
     // Pausing the simulator leaves the command write unanswered.
     QVERIFY(rig.sim->pause());
-    f.ActionSendCmd(f.ui.ActionCmdStop);
+    QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(rig.sim->resume());
     QCOMPARE(rig.boxes.texts(),
              QStringList{QStringLiteral("Ошибка записи команды управления в блок.")});
@@ -68,9 +122,19 @@
     QVERIFY(f.Session.hComm != zlink::InvalidHandle);
     QVERIFY(f.TimerMb.isActive());
     QVERIFY(f.DataValid);
+    // The request waited on the paused simulator's line and is logged once it runs again: the
+    // pressed button's command, written once.
+    const auto rx = rig.requests(3);
+    QCOMPARE(rx.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(rx[2]), frame);
+}
+
+void TstCommands::hangUpDuringCommandEndsTheConnection_data() {
+    AddCommandRows();
 }
 
 void TstCommands::hangUpDuringCommandEndsTheConnection() {
+    QFETCH(QString, button);
     WindowRig rig;
     QVERIFY(rig.startSim({"--hangup-after", "2"}));
     TForm1& f = rig.makeForm();
@@ -78,7 +142,9 @@
     // The simulator hangs up after two answers, which connect(1) has already used, so the command
     // write finds the line gone.
     rig.hangUpNowUnderWine();
-    f.ActionSendCmd(f.ui.ActionCmdOpen);
+    auto* b = f.findChild<QAbstractButton*>(button);
+    QVERIFY(b && b->isEnabled());
+    QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(rig.boxes.texts().size(), 1);
     QVERIFY(rig.boxes.texts()[0].startsWith(QStringLiteral("Ошибка связи с блоком. Ошибка ")));
     // Unlike an unanswered command, a broken line ends the session: handle closed and timer
@@ -87,7 +153,8 @@
     QVERIFY(!f.TimerMb.isActive());
     // Refreshing the action states shows the command buttons disabled once the session is gone.
     f.ActionList1Update();
-    QVERIFY(!f.ui.ButtonBitOpen->isEnabled());
+    for (const CommandButton& c : CommandButtons)
+        QVERIFY2(!f.findChild<QAbstractButton*>(QLatin1String(c.button))->isEnabled(), c.button);
     QVERIFY(!f.ui.ButtonBitOil->isEnabled());
 }
 
